Some star popup tests rest on luck, or check less than they say. The fixture can miss a launch when a new star occupies the memory of one that has landed. The one-star test stops watching before the latest moment at which its star may land. The scene-change test says that stars in flight go with the popup, but none has left by then. Launch records should be reliable, and the one-star test should hold for any permitted delay. Removal by scene change, close button or second award should also be checked with a star in the air.

Watch() decides whether a star is new by putting its raw pointer into the set called seen. The comment on that set says that the pointers are only compared and never followed, so they may outlive their stars. The first half is right, but the conclusion is not. A star removes itself when it lands, and after that the allocator is free to hand the same address to a later star. The insertion then fails, and the later launch is not recorded.

The timing makes this a realistic case. Stars are due 0.54 s apart, each up to 0.2 s late, and a flight takes 0.5 s. The first star lands by about 2.22 s, while the third leaves at 2.58 s at the earliest. So the first star's memory is already free when the third one is created, and the two objects have the same size. Whether the address really comes back depends on the allocator and on what else is allocated in between, which is exactly what a test should not depend on.

Take stars leaving at 1.6, 2.1 and 2.7 s, with the third placed where the first one was. Under the present code the set already holds that address, so launches ends with two entries, although three stars flew. A check that expects three launches would then fail with nothing wrong in the popup. If the key also holds the start time, the third star's key differs from the first star's, and all three are recorded.

I key the set on the pointer together with timeStarted. The start time alone would nearly do, since launches are at least 0.34 s apart by schedule, but it would merge two stars that left in one frame. The pair separates both cases: two live stars have different addresses, and two stars at one address have different start times. Clearing landed stars out of the set would also work, but it needs bookkeeping about which pointer has gone, and the pair needs none.

The second fault is in the one-star test. It watches for 1.4 s, then for another 0.75 s, and requires one landing by then, which is 2.15 s after the popup shows. Its own trailing comment says that the star leaves by 1.7 s and lands by 2.2 s. The window is therefore shorter than the schedule it describes. The fixture's random source is seeded, so the drawn delay probably falls on the good side today, but a change in the order of random draws could move it.

With a delay of 0.18 s, the star is due at 1.68 s and leaves on the next frame, at about 1.683 s. It lands at about 2.183 s. The present watch has ended at 2.15 s, so landings is empty and the assertion fails. With the new window, which reaches 2.4 s, the landing is recorded at about 2.183 s. The latest possible landing, about 2.22 s once rounding up to a frame is counted, also falls inside it.

Simply lengthening the window would break the next step. The test goes on to look at the bar 0.15 s after the landing, halfway through its 0.3 s of growth. If the star landed at 2.0 s and the watch ran on to 2.4 s, the bar would already be full and the upper limit of 0.045 would fail. Watch() can already stop at a given number of landings, so I ask it to stop at the first. The remaining time up to 0.15 s after the landing is then positive for every delay.

Stopping at the landing itself means that the popup has not necessarily presented its new state yet, so I run one more frame before checking the landing sound. The text check moves to the halfway point, next to the two bar checks. It still requires "1/20" while the bar is growing, so it says that the number does not wait for the bar. The final check, 0.05 after a further 0.2 s, keeps its place.

The third weakness is in the scene-change test. It awards two stars, reloads the match scene, runs two frames and then loads another scene. That is a tenth of a second or so in total, while the first star leaves at 1.5 s at the earliest. The final count of StarEffect components is therefore zero for a trivial reason. If flying stars were created outside the popup and stayed behind, this test would still pass.

To make that check mean something, a star has to be in the air when the scene changes. At 1.75 s after the popup shows, the first star has left whatever its delay, it cannot have landed before 2.0 s, and the second cannot leave before 2.04 s. The test of the flight path already relies on the first part of this reasoning with its own watch. I put the moment into one fixture helper, which computes the remaining time from shownAt, so it also works after a reload has used up some frames. The helper asserts one launch and no landing, so a test built on it cannot become empty unnoticed.

The close button and the second award remove the popup as well, and the same question applies to them. The present close test presses the button right after the award, when no star has left, and I keep that case. I add one where the press comes during a flight, and another where a second award comes during a flight. The popup's flying stars are its children, so they should disappear with it in both cases. The button press moves into a helper so that both close tests use the same steps.

Counting components one frame after the removal is the direct check. I also follow the next half second frame by frame and require that "Star_Lands" never plays. The star in the air at 1.75 s would land by about 2.22 s, so this period covers its landing. Looking only at the end could miss a short sound that had already finished, which is why the check runs on every frame. Both new tests also read the store: closing leaves the 2 awarded stars, and 2 held plus two awards of 3 gives 8.

The launch bookkeeping needs a test that uses it over more than a few stars. Six stars on an empty store give four launches that come after an earlier star has been freed, and no chest interferes because six is below twenty. The test requires six launches and six landings, each launch within its scheduled interval, and each flight within one and a half frames of 0.5 s. The sixth star lands by about 4.92 s, so a watch of 5.2 s is enough. After the bar settles, the text is "6/20" and the fill is 0.3.

All of this stays within the test fixture and its cases. No popup constant has to change, and I keep the literal times that the surrounding tests already use, so a change to the schedule still shows up as a failing test. The new expectations about stars in flight follow from the popup owning its stars, and the ones about the store follow from the awards being counted before the popup shows.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
             // launch time is its own start time and so exact, while a landing is only known to the
             // frame.
             for (StarEffect* star : popup->Owner().GetComponentsInChildren<StarEffect>())
-                if (seen.insert(star).second) flight.launches.push_back(star->timeStarted - shownAt);
+                if (seen.emplace(star, star->timeStarted).second)
+                    flight.launches.push_back(star->timeStarted - shownAt);
             // The popup's count runs on past twenty although its text wraps: with 18 held, the
             // third landing is 21 - 18 = 3. The loop also catches several landings in one frame.
             while (static_cast<int>(flight.landings.size()) < popup->currentStars - heldBefore)
@@ -60,6 +63,42 @@
         shownAt = engine::Time::UnscaledTime();
         LootBoxData::AwardStars(amount);
     }
+    /// Runs to 1.75 s after the popup showed, when its first star is in the air and still alone.
+    void RunToFirstFlight() {
+        Flight flight;
+        // The first star leaves between 1.5 and about 1.72 s and flies for 0.5 s; the second leaves
+        // at 2.04 s at the earliest. So this holds whatever the random delays are.
+        Watch(shownAt + 1.75 - engine::Time::UnscaledTime(), flight);
+        ASSERT_EQ(flight.launches.size(), 1u);
+        ASSERT_EQ(flight.landings.size(), 0u);
+    }
+    /// Clicks the close button of the popup now shown.
+    void PressClose() {
+        AwardStarsPopup* popup = AwardStarsPopup::Instance();
+        ASSERT_NE(popup, nullptr);
+        engine::GameObject* close = popup->Owner().FindChild("Panel/Close");
+        ASSERT_NE(close, nullptr);
+        auto* button = close->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        // The press goes straight to the button, so the test does not depend on where it lies on
+        // the screen.
+        button->PointerDown(0);
+        button->PointerUp(0, true);
+    }
+    /// After RunToFirstFlight() and a removal: popup and star are gone, and the star never lands.
+    void ExpectGoneWithItsStar() {
+        RunFrames(1);
+        EXPECT_EQ(Count<AwardStarsPopup>(), 0);
+        EXPECT_EQ(Count<StarEffect>(), 0);
+        // The star would have landed by about 2.22 s, and this runs past 2.25 s. Every frame is
+        // checked, as the sound may be short.
+        bool landed = false;
+        for (int i = 0; i < 30; ++i) {
+            RunFrames(1);
+            landed = landed || Playing("Star_Lands");
+        }
+        EXPECT_FALSE(landed) << "a star that is gone does not land";
+    }
     std::string Text() const {
         AwardStarsPopup* popup = AwardStarsPopup::Instance();
         return popup && popup->progressText ? popup->progressText->text : "(no popup)";
@@ -72,8 +111,9 @@
     }
 
     // Kept across calls of Watch(), so a star already noted is not a launch again. The pointers
-    // are only compared and never followed, so they may outlive their stars.
-    std::set<const StarEffect*> seen;
+    // are only compared and never followed. A landed star is freed and a later one may get its
+    // address, so the start time is part of the key.
+    std::set<std::pair<const StarEffect*, double>> seen;
     double shownAt = 0;
     int32_t heldBefore = 0;
 };
@@ -134,15 +174,18 @@
     Watch(1.4, flight);
     EXPECT_EQ(Text(), "0/20");
     EXPECT_EQ(Fill(), 0.0f);
-    Watch(0.75, flight); // leaves by 1.7 s, lands by 2.2 s
+    // With the longest delay the star leaves by about 1.72 s and lands by about 2.22 s. The watch
+    // may run to 2.4 s but stops at the landing, since the bar's growth is timed from there.
+    Watch(1.0, flight, 1);
     ASSERT_EQ(flight.landings.size(), 1u);
+    RunFrames(1); // the popup shows what its stars did in the frame before
     EXPECT_TRUE(Playing("Star_Lands"));
-    EXPECT_EQ(Text(), "1/20");
     const double landed = flight.landings[0];
     Flight after;
     // Watches up to 0.15 s after the landing, half the bar's growth; the time already run since
     // then is taken off. The fill must now be clearly between 0 and 1/20 = 0.05.
     Watch(landed + 0.15 - (engine::Time::UnscaledTime() - shownAt), after);
+    EXPECT_EQ(Text(), "1/20") << "the number does not wait for the bar";
     EXPECT_GT(Fill(), 0.005f);
     EXPECT_LT(Fill(), 0.045f);
     // This reaches 0.35 s after the landing, past the 0.3 s the bar takes, so it has to stand at
@@ -151,14 +194,33 @@
     EXPECT_NEAR(Fill(), 0.05f, 1e-4f);
 }
 
+TEST_F(AwardStarsPopupTest, EachOfSixStarsLeavesInItsTurnAndLandsHalfASecondLater) {
+    StartStage();
+    Award(0, 6);
+    Flight flight;
+    // The sixth star leaves by 1.5 + 5 * 0.54 + 0.2 = 4.4 s and lands by 4.9 s, each rounded up to
+    // a frame.
+    Watch(5.2, flight, 6);
+    ASSERT_EQ(flight.landings.size(), 6u);
+    // From the third on, every star leaves after an earlier one was freed and may lie at its
+    // address; it still has to count as a launch of its own.
+    ASSERT_EQ(flight.launches.size(), 6u);
+    for (size_t i = 0; i < flight.launches.size(); ++i) {
+        const double earliest = 1.5 + static_cast<double>(i) * 0.54;
+        EXPECT_GE(flight.launches[i], earliest - 1e-6) << "star " << i;
+        EXPECT_LE(flight.launches[i], earliest + 0.2 + 1.0 / 60 + 1e-6) << "star " << i;
+        EXPECT_NEAR(flight.landings[i] - flight.launches[i], 0.5, 1.5 / 60) << "star " << i;
+    }
+    Watch(0.35, flight); // past the 0.3 s the bar takes for the last star
+    EXPECT_EQ(Text(), "6/20");
+    EXPECT_NEAR(Fill(), 0.3f, 1e-4f);
+    EXPECT_EQ(Count<game::AwardedChestPopup>(), 0) << "six stars fill no chest";
+}
+
 TEST_F(AwardStarsPopupTest, AStarFliesFromItsPlaceToTheLandingPoint) {
     StartStage();
     Award(4, 1);
-    Flight flight;
-    // The star leaves between 1.5 and about 1.72 s and flies for 0.5 s, so at 1.75 s it is in the
-    // air whatever its delay.
-    Watch(1.75, flight);
-    ASSERT_EQ(flight.launches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFlight());
     AwardStarsPopup* popup = AwardStarsPopup::Instance();
     ASSERT_NE(popup, nullptr);
     std::vector<StarEffect*> stars = popup->Owner().GetComponentsInChildren<StarEffect>();
@@ -200,12 +262,25 @@
     EXPECT_NE(AwardStarsPopup::Instance(), nullptr);
 }
 
+TEST_F(AwardStarsPopupTest, ASecondAwardTakesAStarInFlightAwayWithThePopup) {
+    StartStage();
+    Award(2, 3);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFlight());
+    LootBoxData::AwardStars(3);
+    EXPECT_EQ(AwardStarsPopup::Instance(), nullptr);
+    ExpectGoneWithItsStar();
+    EXPECT_EQ(LootBoxData::GetCurrentStars(), 8) << "both awards are saved";
+}
+
 TEST_F(AwardStarsPopupTest, ItSurvivesTheMatchSceneAgainButNotAnotherScene) {
     StartStage();
     Award(0, 2);
     LoadScene("Game");
     RunFrames(2);
     ASSERT_NE(AwardStarsPopup::Instance(), nullptr) << "a restart keeps it";
+    // The other scene comes while a star is in the air. It could not land by itself before 2.0 s,
+    // which the few frames below do not reach.
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFlight());
     LoadScene("Placeholder");
     RunFrames(2);
     EXPECT_EQ(AwardStarsPopup::Instance(), nullptr);
@@ -217,18 +292,20 @@
 TEST_F(AwardStarsPopupTest, TheCloseButtonRemovesIt) {
     StartStage();
     Award(0, 2);
-    AwardStarsPopup* popup = AwardStarsPopup::Instance();
-    ASSERT_NE(popup, nullptr);
-    engine::GameObject* close = popup->Owner().FindChild("Panel/Close");
-    ASSERT_NE(close, nullptr);
-    auto* button = close->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    // The press goes straight to the button, so the test does not depend on where it lies on the
-    // screen.
-    button->PointerDown(0);
-    button->PointerUp(0, true);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     RunFrames(1);
     EXPECT_EQ(Count<AwardStarsPopup>(), 0);
+}
+
+TEST_F(AwardStarsPopupTest, TheCloseButtonTakesAStarInFlightAwayWithThePopup) {
+    StartStage();
+    Award(0, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFlight());
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    ExpectGoneWithItsStar();
+    // The store counted both stars before they flew, so the one in the air and the one still to
+    // leave are kept.
+    EXPECT_EQ(LootBoxData::GetCurrentStars(), 2) << "closing costs no star";
 }
 
 TEST_F(AwardStarsPopupTest, TheStarsPanelShowsTheStoreAndFollowsIt) {
